Over TLS, a write announced as having more to follow still goes out at once as a TLS record of its own, and corking the stream does nothing. A short header followed by a short body therefore costs two records, and often two packets, although the Connection interface already lets the writer ask for better. The TLS stream should honour both requests and send such pieces together. Bytes held back must still go out before the stream waits for input, on uncorking and on closing. A failure to send them may surface at a later call, and closing may wait until the write's deadline.

The TLS stream receives the writer's hint and drops it. The third parameter of `write_some` is an unnamed `bool`, and the body passes `data` straight to `SSL_write` whatever its value. `TlsConnection` also has no `cork` of its own, so it inherits the one from `Connection`, which has an empty body. The interface describes both as ways to let pieces of a message leave together, and `write_all` already forwards `more` down to `write_some`.

This matters more for TLS than for plain TCP. Each successful `SSL_write` of a non-empty buffer produces at least one record, with its own header and authentication tag. The kernel can merge small TCP segments, but it cannot merge two records into one. The gathering therefore has to happen before encryption, which means inside this class.

Take a 12-byte header written with `more` set, followed by a 200-byte body without it. Under the present lines the first call runs `SSL_write` with 12 bytes and the second with 200 bytes, so two records go out. With the new lines the first call copies 12 bytes into `held_` and returns 12. The second call appends 200 bytes, sees that nothing more is announced, and makes one `SSL_write` of 212 bytes.

I considered putting a buffering BIO between the SSL object and the socket. That would save packets but not records, and it would add a second place where output can get stuck on a non-blocking socket. Setting a TCP option on the descriptor has the same limit and would bring OS-specific calls into portable code. A plaintext buffer in `TlsConnection` addresses the cause directly.

The natural size for that buffer is one full record, 16384 bytes, which OpenSSL already names `SSL3_RT_MAX_PLAIN_LENGTH`. A larger buffer would only mean more copying, because OpenSSL would split the contents again. I use a vector that reserves this capacity when bytes are first held, so a connection that never holds anything back does not pay for the memory.

Large bodies should not go through the buffer. When nothing is held and no hold is requested, `write_some` passes `data` directly to `SSL_write`, as it does today. When a hold is requested and `data` has at least 16384 bytes, it sends the whole records directly and returns that count, so only the tail is held in the next round. Returning less than `data.size()` is already allowed, since `chunk` limits the length today.

A second example shows the mixed case: a 20-byte header with `more`, then a 40000-byte body without it. Today the header is one record and the body splits into 16384, 16384 and 7232 bytes, which makes four records. With the new lines the body's first 16364 bytes fill the buffer and the call returns 16364. The next call sends the full buffer and then writes the remaining 23636 bytes directly, as 16384 and 7252. That gives three records, and at most one record's worth of data is copied.

A full buffer is sent at the start of the following `write_some`, not at the end of the call that filled it. This gives a single rule that also covers a retry after an earlier failure. Without it, a call that finds the buffer full after a time-out would have no room and would have to return 0 for non-empty data. I would rather not depend on how `write_all` treats that.

The retry rule of OpenSSL needs care here. A write that would have blocked must be repeated with the same buffer and no shorter a length. Within one call this holds because the arguments stay unchanged in the loop. Across calls it holds for held bytes too: the vector never grows past its reserved capacity, so its address stays fixed, and bytes are only appended until the whole buffer has gone out. `SSL_write` reports success only for the complete buffer unless partial writes are enabled, which I do not enable, so `send_held` can clear the vector after one success.

The greatest risk in holding bytes in user space is that they never leave. The kernel eventually sends what a TCP socket holds, but nothing does that for this vector. A writer might announce more and then have an empty body, in which case `write_all` probably never reaches `write_some` again. So `read_some` sends whatever is held before it reads, even while corked, because the peer may need those bytes in order to answer. This also keeps a request-and-reply exchange from waiting on itself.

Closing is the other way out. Today the bytes of a successful write are already with the socket when the destructor runs, so a reply followed by closing still goes out. The destructor therefore has to send held bytes before `SSL_free`. It uses the deadline of the write that left them, so it can wait, but no longer than that write was allowed to. If the stream has been shut down meanwhile, I expect `SSL_write` to fail promptly and the destructor to carry on.

`cork` returns `void` and takes no deadline, so uncorking uses the same stored deadline. A failure there cannot be reported directly. I leave the bytes in `held_`, so the next read, or the next write that has to send, tries again and returns the error. The same delay applies to `more`: a held write reports success before anything has reached the socket. The interface's permission to hold bytes back implies this, but a caller can notice it.

I do not send held bytes from `shutdown`. It may run on another thread, and it touches only the socket precisely because an SSL object must not be used by two threads at once. Emptying the buffer there would break that rule and would also race on the vector. A caller that ends the stream this way is breaking it off, so losing unsent pieces seems acceptable.

A test should connect a TLS client and server and write a header with `more` and then a body, checking that the peer reads both in order. It should also write only with `more` and then read a reply, which pins down the send before reading, and write with `more` and then destroy the connection, which pins down the send on closing. Corked writes that total less than, exactly and more than 16384 bytes cover the boundaries of the buffer. A peer built on raw OpenSSL could count records, since one `SSL_read` returns data from at most one record.

@@ -1,12 +1,14 @@
 // TLS over the transport's sockets with OpenSSL: the stream, the client's checks of the
 // server's certificate and name, and the server's context. The sockets under it are the
-// per-OS ones (remoting/socket.h).
+// per-OS ones (remoting/socket.h). Small writes that belong together are gathered here, before
+// they are encrypted, since the kernel can join packets but not TLS records.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/system.h"
 #include "remoting/connection.h"
@@ -34,9 +36,17 @@
 // sees from the returned count that the rest is still to do.
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
 
+// The most plaintext one TLS record carries. Holding back more than this would gain nothing, as
+// OpenSSL would split it again.
+constexpr std::size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
 // Owns both the SSL object and the socket. The loops below rely on the socket being non-blocking:
 // an SSL call then returns with what it wants, await() waits for that within the deadline, and the
 // same call is repeated.
+//
+// While the writer announces more or has corked the stream, less than a record's worth of bytes
+// waits in held_ for what follows. Unlike the kernel, nothing here sends such bytes after a
+// while, so they go out at the latest when the stream is read, uncorked or destroyed.
 class TlsConnection : public Connection {
  public:
   TlsConnection(SocketHandle socket, SSL* ssl)
@@ -44,6 +54,9 @@
   // SSL_set_fd leaves the socket open when the SSL object is freed, so the socket is closed here
   // separately, after its last user is gone.
   ~TlsConnection() override {
+    // The writer was told that held bytes are written, so they still go out, within the time
+    // their own write had. Nobody is left to hear of a failure.
+    static_cast<void>(send_held(held_deadline_));
     SSL_free(ssl_);
     close_socket(socket_);
   }
@@ -51,6 +64,12 @@
   // thread waiting in await() then sees its next SSL call fail.
   void shutdown() override { shutdown_socket(socket_); }
   std::string peer() const override { return peer_; }
+  // Uncorking has no deadline of its own and takes that of the last held write. When it fails,
+  // the bytes stay held, and the next call that has to send them gives the error.
+  void cork(bool on) override {
+    corked_ = on;
+    if (!on) static_cast<void>(send_held(held_deadline_));
+  }
   // The socket also turns readable for TLS records that carry no data (session tickets after
   // the handshake), so only data or the end of the stream count.
   bool socket_readable() override {
@@ -90,6 +109,9 @@
 
  protected:
   Result<std::size_t> read_some(std::span<std::uint8_t> out, Clock::time_point deadline) override {
+    // The peer may need the held bytes before it can send what is awaited here, so they go out
+    // first, also while corked.
+    if (auto sent = send_held(deadline); !sent) return std::unexpected(sent.error());
     for (;;) {
       ERR_clear_error();
       int n = SSL_read(ssl_, out.data(), chunk(out.size()));
@@ -103,7 +125,35 @@
     }
   }
   Result<std::size_t> write_some(std::span<const std::uint8_t> data, Clock::time_point deadline,
-                                 bool) override {
+                                 bool more) override {
+    const bool hold = more || corked_;
+    // A full buffer goes out at the start of the next write. That also covers one left full by
+    // a failed attempt, so there is always room below.
+    if (held_.size() == kRecordSize) {
+      if (auto sent = send_held(deadline); !sent) return std::unexpected(sent.error());
+    }
+    if (held_.empty()) {
+      if (!hold) return write_now(data, deadline);
+      // Whole records gain nothing from waiting and are not copied; the caller comes back with
+      // the rest, which is then held.
+      if (data.size() >= kRecordSize)
+        return write_now(data.first(data.size() - data.size() % kRecordSize), deadline);
+      held_.reserve(kRecordSize);
+    }
+    // Of a large body only the part that completes the held record is copied. The rest is left
+    // to the next call, which sends the record first.
+    auto part = data.first(std::min(data.size(), kRecordSize - held_.size()));
+    held_.insert(held_.end(), part.begin(), part.end());
+    held_deadline_ = deadline;
+    if (!hold && part.size() == data.size()) {
+      if (auto sent = send_held(deadline); !sent) return std::unexpected(sent.error());
+    }
+    return part.size();
+  }
+
+ private:
+  // Encrypts and sends data at once; gives how many bytes of it went out.
+  Result<std::size_t> write_now(std::span<const std::uint8_t> data, Clock::time_point deadline) {
     for (;;) {
       ERR_clear_error();
       // OpenSSL requires a write that would block to be retried with the same arguments, which
@@ -115,7 +165,18 @@
     }
   }
 
- private:
+  // Sends what is held, if anything. After a failure the bytes stay, and a later call may try
+  // again: held_ never outgrows its reserved room, so OpenSSL meets the same buffer, no shorter
+  // than before, as it requires of a retry.
+  Result<void> send_held(Clock::time_point deadline) {
+    if (held_.empty()) return {};
+    // Partial writes are not enabled, so success means that all of it went out.
+    auto n = write_now(held_, deadline);
+    if (!n) return std::unexpected(n.error());
+    held_.clear();
+    return {};
+  }
+
   // After a call that gave r: waits for what OpenSSL wants from the socket, or fails with why
   // the call failed.
   Result<void> await(int r, Clock::time_point deadline) {
@@ -138,6 +199,11 @@
   SocketHandle socket_;
   SSL* ssl_;
   std::string peer_;
+  bool corked_ = false;
+  // Bytes reported as written but not yet given to OpenSSL, at most kRecordSize of them, and
+  // the deadline of the write that added the last. The room is reserved on first use.
+  std::vector<std::uint8_t> held_;
+  Clock::time_point held_deadline_{};
 };
 
 // Takes the socket of the plain connection and runs the handshake over it.
